The save-before-load tests repeat their setup by hand. Both tests script the save dialog and the prompts separately before opening the first row. The two whole-image transfers spell out the same four fixed arguments, and the text shown when a prompt count is wrong is built twice. The failed-save test also works out its path and its expected number of prompts from whether a file name is empty, so a reader cannot see what each case expects. Please remove this repetition and make each case state its own expectations. Every present check must stay as strict as it is.

Both tests follow the same sequence. They put an answer into `dialogs`, put one or more answers into `rig.prompts`, call `openFirstRow()` and assert that the returned dialog is not null. The scripting is really part of the scenario that `openFirstRow()` performs, because loading over a modified image leads to the save question and then to the save dialog. At present the function takes no arguments, so each test has to prepare those answers itself.

The whole-image transfer has a similar problem. `SetUp` saves `ConfigLPG/Punto.zc4` and the first test loads `target` back, and both calls pass 0, `T::TRANSFER_ALL_GROUPS`, 0 and 0 after the file name. Those arguments mean no built-in resource, all groups, no progress and no pause. Only the direction and the path differ, yet they are hidden among constants that a reader has to compare by eye.

The failed-save test is the hardest part to read. Its table holds a relative `file`, and the loop derives two things from it. `target` becomes an empty `QString()` when `file` is empty and a path under `elsewhere` otherwise, and the expected number of prompts is 1 when `file` is empty and 2 otherwise. The rule that a cancelled dialog asks one question while a failed save asks two is therefore written as a conditional inside an `EXPECT_EQ`, away from the case it describes.

I want `openFirstRow` to take the save dialog's answer and the list of prompt answers, and to script both before it runs `ActionApriConfExecute()`. The order stays as it is in both tests: the dialog answer first, then the prompts, then the action. `FakePrompts::script` already accepts an `std::initializer_list<int>`, so the first test can pass a list holding just `plat::IDYES`, and the failed-save test can keep its Yes, No, No. The result is still a pointer that may be null, and each test keeps its own `ASSERT_NE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

It is tempting to move `rig.prompts.clear()` and `dialogs.shown.clear()` into `openFirstRow` as well, but I decide against it. Only the loop needs them, since it reuses one fixture for several cases. In the first test, clearing inside the function would discard any file dialog recorded before the load, and the check that exactly one was shown would become slightly weaker. The clears stay at the top of the loop body, where their reason is obvious.

For the transfers, a small static function in the fixture that takes the flags and the file is enough. It returns the `bool` from `TransferData` unchanged, so both callers keep their `ASSERT_TRUE`. Another one-line function joins the texts of the prompts shown so far, which both prompt-count checks stream into their failure message. It affects only what is printed when a check fails, and the printed text is the same as now.

In the case table I store the complete path in `target` and the expected count in `questions`. Take the case "save dialog cancelled". Today `file` is empty, so `target` is computed as an empty string and the expected count as 1; afterwards the row itself holds `QString()` and 1. For "folder missing", today's `file` is `missing/x.zc4`, which becomes that path under `elsewhere` with an expected count of 2; afterwards the row holds the same path and 2. "folder is a file" works the same way with `plain/x.zc4`.

Building the paths in the table means that `elsewhere.filePath` runs before the file `plain` is created. That is harmless, because `filePath` only composes a name and does not need anything to exist there. The file is still created before the loop starts, so the third case still meets a regular file where a folder is expected. The check that nothing exists at `target` also keeps its guard for an empty path, because the cancelled case has no file to look for.

I considered splitting the three cases into separate or parameterised tests, which would give each one a fresh fixture. That would change more than the repetition calls for, and `SCOPED_TRACE` already names the failing case. It would also drop the present property that a later case runs on the same window and image that an earlier refused load has left behind, which is a useful thing to exercise.

No new test is needed, because the two existing ones are the subject. What has to hold is that they still demand the same values: one prompt and one save dialog when the save succeeds, and one or two prompts with exactly one dialog when it does not. The types and functions I need come through headers that the file already includes, so the include list can stay as it is.

@@ -38,8 +38,7 @@
         ASSERT_TRUE(QDir().mkpath(app.filePath(QStringLiteral("ConfigLPG"))));
         ASSERT_TRUE(StreamDati->SetNomeConfigurazione("Punto"));
         StreamDati->SetDescription(1, "Punto");
-        ASSERT_TRUE(StreamDati->TransferData(T::TRANSFER_SAVE, app.filePath(QStringLiteral("ConfigLPG/Punto.zc4")), 0,
-                                             T::TRANSFER_ALL_GROUPS, 0, 0));
+        ASSERT_TRUE(transfer(T::TRANSFER_SAVE, app.filePath(QStringLiteral("ConfigLPG/Punto.zc4"))));
         ASSERT_TRUE(StreamDati->SetNomeConfigurazione("in memoria"));
         StreamDati->Modified = 1;
         rig.prompts.clear();
@@ -51,9 +50,24 @@
         QDir::setCurrent(saved_);
     }
 
-    // "Carica Dati", the first row chosen and confirmed.
-    TFormFile* openFirstRow()
+    // The whole image saved to or loaded from a configuration file.
+    static bool transfer(std::uint32_t flags, const QString& file)
     {
+        return StreamDati->TransferData(flags, file, 0, T::TRANSFER_ALL_GROUPS, 0, 0);
+    }
+
+    // The prompts shown so far, for the message of a failed check.
+    std::string promptTexts() const
+    {
+        return rig.prompts.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // "Carica Dati", the first row chosen and confirmed. saveTo is the save
+    // dialog's answer (empty: cancelled), answers those of the prompts.
+    TFormFile* openFirstRow(const QString& saveTo, std::initializer_list<int> answers)
+    {
+        dialogs.script(saveTo);
+        rig.prompts.script(answers);
         window->ActionApriConfExecute();
         auto* dialog = window->findChild<TFormFile*>();
         if (!dialog)
@@ -78,13 +92,11 @@
 TEST_F(SaveBeforeLoad, YesSavesThroughTheSaveDialogWithoutAskingAgainThenLoads)
 {
     const QString target = elsewhere.filePath(QStringLiteral("Golf.zc4"));
-    dialogs.script(target);
-    rig.prompts.script(plat::IDYES); // save first?
 
-    TFormFile* dialog = openFirstRow();
+    TFormFile* dialog = openFirstRow(target, {plat::IDYES}); // save first?
     ASSERT_NE(dialog, nullptr);
 
-    ASSERT_EQ(rig.prompts.shown().size(), 1u) << rig.prompts.texts().join(" | ").toStdString();
+    ASSERT_EQ(rig.prompts.shown().size(), 1u) << promptTexts();
     EXPECT_EQ(rig.prompts.shown()[0].text, rig::text(464)); // and not the main window's question again
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].save);
@@ -98,7 +110,7 @@
     EXPECT_STREQ(StreamDati->GetNomeConfigurazione(), "Punto");
 
     // What was saved is the image that was in memory.
-    ASSERT_TRUE(StreamDati->TransferData(T::TRANSFER_LOAD, target, 0, T::TRANSFER_ALL_GROUPS, 0, 0));
+    ASSERT_TRUE(transfer(T::TRANSFER_LOAD, target));
     EXPECT_STREQ(StreamDati->GetNomeConfigurazione(), "Golf");
 }
 
@@ -106,29 +118,26 @@
 {
     struct Case {
         const char* what;
-        QString file; // the save dialog's answer
+        QString target;        // the save dialog's answer
+        std::size_t questions; // save first, then a failed save's retry
     } cases[] = {
-        {"save dialog cancelled", QString()},
-        {"folder missing", QStringLiteral("missing/x.zc4")},
-        {"folder is a file", QStringLiteral("plain/x.zc4")},
+        {"save dialog cancelled", QString(), 1},
+        {"folder missing", elsewhere.filePath(QStringLiteral("missing/x.zc4")), 2},
+        {"folder is a file", elsewhere.filePath(QStringLiteral("plain/x.zc4")), 2},
     };
     ASSERT_TRUE(QFile(elsewhere.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         rig.prompts.clear();
         dialogs.shown.clear();
-        const QString target = k.file.isEmpty() ? QString() : elsewhere.filePath(k.file);
-        dialogs.script(target);
+
         // Save first: Yes; a failed save's retry question: No.
-        rig.prompts.script({plat::IDYES, plat::IDNO, plat::IDNO});
-
-        TFormFile* dialog = openFirstRow();
+        TFormFile* dialog = openFirstRow(k.target, {plat::IDYES, plat::IDNO, plat::IDNO});
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(rig.prompts.shown().size(), k.file.isEmpty() ? 1u : 2u)
-            << rig.prompts.texts().join(" | ").toStdString();
-        if (!target.isEmpty()) {
-            EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(rig.prompts.shown().size(), k.questions) << promptTexts();
+        if (!k.target.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(k.target));
         }
         // Nothing loaded: the dialog stays open over the unsaved image.
         EXPECT_EQ(dialog->result(), 0);
